In the record table, the verdict cell of each wavelength row is coloured by its verdict, but the three threshold values beside it all look alike. To see which limit a verdict belongs to, the reader has to match the word against the PASS, WRNG and FAIL subtitles far up in the header. Please give the threshold value under the subtitle named by the row's verdict the same background colour as the verdict cell. Rows whose verdict is off stay uncoloured, as today. Opening a large file must still fill alike records by repeating rows.

FillRecordRows colours one cell per wavelength row. For each wavelength it asks VerdictText for the verdict and, unless that is ThresholdVerdict::Off, sets the background of the cell in kVerdictColumn to VerdictColour(verdict). The three threshold cells of the same row, columns 8 to 10, get only their text and the fill format. A reader who sees a red verdict therefore still has to look up to the header to find which of the three numbers is the FAIL limit.

The table already holds everything needed to close that gap. The layout header puts the thresholds at kThresholdFirstColumn, which is 8, and lists their subtitles in the order PASS, WRNG, FAIL. Each verdict other than off therefore has exactly one column of its own name: 8 for Pass, 9 for Wrng and 10 for Fail. Giving that cell the verdict's colour ties the two cells together without new texts, columns or widths.

The constraint that matters is how the rows are filled. The loop packs the three verdicts of a record into the number colours, base 4, and fills and merges only the first record of each such number. Later records with the same number go through RepeatRows, which copies every attribute but the selection and moves the on-demand texts along with the row. Any new colour is correct only if it depends on nothing beyond those three verdicts. The column and the colour of the marked threshold both follow from the verdict alone, so the existing key still covers everything that differs between records apart from their texts.

That is also why I do not mark a threshold by comparing its value with the measured power. Such a mark could differ between two records with equal verdicts, so the key would have to grow and fewer records could be repeated. It would also duplicate the evaluation that VerdictText already does, and the two could drift apart. Following the verdict keeps a single source for the answer.

At present VerdictText is called in two places: once for the key, and again when a record is filled for the first time. With a second cell depending on the verdict, I prefer to read the three verdicts once per record into a small array and use it both for the key and for the colours. It is then plain that the colours are a function of the key. The array is sized by kRowsPerRecord, because a record has one row per wavelength. No record needs more evaluations than today, and the records filled first need fewer.

For the mapping from verdict to column I write a switch with named cases instead of adding the enum's number to kThresholdFirstColumn. With one subtracted, the arithmetic would work with the present order of ThresholdVerdict, but it would silently tie the table's columns to the enum's numbering. The switch states the pairing openly and answers -1 for off, which has no threshold column. The colouring skips off before it asks for a column, so that -1 never reaches the grid.

Take a first record whose verdicts are Pass, Wrng and Fail. It starts at row 3, since row begins at kHeaderRows, and its key is 1 * 16 + 2 * 4 + 3 = 27. Today the coloured cells are (3, 7), (4, 7) and (5, 7). Afterwards (3, 8), (4, 9) and (5, 10) are coloured too, each with the background of the verdict cell in its own row. The other six threshold cells of the record keep the default background.

For a second record at row 6 with the verdicts Off, Off and Fail, the key is 3. Today only (8, 7) is coloured, and afterwards (8, 7) and (8, 10) are. Rows 6 and 7 stay without colour, as they are now. If a third record has the key 27 again, RepeatRows copies rows 3 to 5 with both coloured cells per row. If RepeatRows refuses, the loop fills the record afresh through the same colouring step, so the result is the same either way.

The per-record merges are not affected. kPerRecordColumns holds 0, 1, 2, 5, 11 and 12, so the threshold cells belong to no block of a record, and each one shows its own background. The cell texts, the format and the column widths stay as they are. The saved workbook is probably built from the records and not from the grid's colours, but that is worth checking, as is whether the printed report picks up cell backgrounds.

A test should open a file with all four verdicts and compare GetItemBkColor in columns 7 to 10 of each record row: the matching threshold equals the verdict cell, and the other two are CLR_DEFAULT. An off row should give CLR_DEFAULT in all four columns. The file should also contain two records with equal verdicts but different texts, so that the repeated rows are checked as well as the ones filled first. A test that expects plain threshold cells next to a verdict would have to follow the new colours.

@@ -1,5 +1,6 @@
 // Building the record table: the grid's size, header rows and blocks, the
-// three rows of every record, the per-record blocks and the fixed counts.
+// three rows of every record with the colours of their verdicts, the
+// per-record blocks and the fixed counts.
 // The record rows' texts are made when the grid asks for them (RecordRowTexts):
 // opening the largest file formats no text at all.
 #include "app/COrvik50View.h"
@@ -20,6 +21,50 @@
 constexpr DWORD kGridStyle = 0x50810000;
 // DT_BOTTOM | DT_WORDBREAK: every filled cell
 constexpr UINT kFillFormat = DT_BOTTOM | DT_WORDBREAK;
+
+// The verdicts of a record's rows, one wavelength each.
+using RowVerdicts = std::array<ThresholdVerdict, kRowsPerRecord>;
+
+RowVerdicts VerdictsOf(const MeterRecord& record)
+{
+    RowVerdicts verdicts{};
+    for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength)
+        verdicts[static_cast<std::size_t>(wavelength)] = VerdictText(record, wavelength);
+    return verdicts;
+}
+
+// The threshold column whose subtitle names the verdict; -1 for off, which
+// has no threshold of its own.
+int ThresholdColumn(ThresholdVerdict verdict)
+{
+    switch (verdict) {
+    case ThresholdVerdict::Pass:
+        return kThresholdFirstColumn;
+    case ThresholdVerdict::Wrng:
+        return kThresholdFirstColumn + 1;
+    case ThresholdVerdict::Fail:
+        return kThresholdFirstColumn + 2;
+    case ThresholdVerdict::Off:
+        break;
+    }
+    return -1;
+}
+
+// Colours the verdict cell of each of a record's rows and, alike, the
+// threshold the verdict names. Only the verdicts may decide a colour here:
+// records with the same verdicts repeat each other's rows.
+void ColourRecordRows(CGridCtrl& grid, int firstRow, const RowVerdicts& verdicts)
+{
+    int row = firstRow;
+    for (const ThresholdVerdict verdict : verdicts) {
+        if (verdict != ThresholdVerdict::Off) {
+            const COLORREF colour = VerdictColour(verdict);
+            grid.SetItemBkColor(row, kVerdictColumn, colour);
+            grid.SetItemBkColor(row, ThresholdColumn(verdict), colour);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
         return;
     // Every record cell as if filled with its text and the fill format; the
     // texts come from recordTexts whenever a cell is read. Records differ only
-    // in their texts and the colours of their three verdicts, so the first
+    // in their texts and the colours their three verdicts give, so the first
     // record of each colour set is filled and merged, and the records after
     // it repeat its rows (the texts follow the row).
     grid->SetTextProvider(&recordTexts);
@@ -89,20 +134,16 @@
     firstRowOfColours.fill(-1);
     int row = kHeaderRows;
     for (std::size_t position = 0; position < recordList.GetSize(); ++position, row += kRowsPerRecord) {
-        const MeterRecord& record = recordList[position];
+        const RowVerdicts verdicts = VerdictsOf(recordList[position]);
         std::size_t colours = 0;
-        for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength)
-            colours = colours * 4 + static_cast<std::size_t>(VerdictText(record, wavelength));
+        for (const ThresholdVerdict verdict : verdicts)
+            colours = colours * 4 + static_cast<std::size_t>(verdict);
         int& first = firstRowOfColours[colours];
         if (first >= 0 && grid->RepeatRows(first, kRowsPerRecord, row))
             continue;
         first = row;
         grid->SetItemsOnDemand(CellRange(row, 0, row + kRowsPerRecord - 1, kColumns - 1), kFillFormat);
-        for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength) {
-            const ThresholdVerdict verdict = VerdictText(record, wavelength);
-            if (verdict != ThresholdVerdict::Off)
-                grid->SetItemBkColor(row + wavelength, kVerdictColumn, VerdictColour(verdict));
-        }
+        ColourRecordRows(*grid, row, verdicts);
         // Only the merge on a record's first row can take effect (the rows
         // below are then covered), so the calls on the other two rows are left out.
         for (int column : kPerRecordColumns)
